Several numbers on a member line are stored in fewer bits than they are parsed in, and one that is too large silently wraps. A level of 40000 is stored as -25536, a default value of 300 as 44, and the experience field "L40000" asks for a negative level.

A number that does not fit should take the nearest value its slot can hold and be reported as out of range. This concerns the default value, the two member values, the three levels and the level after "L". Numbers that fit must be stored exactly as today, including a default value of -1.

The weakness is in how `parsemember` narrows its numbers. `parseint` returns an `int32_t`, but `membervalue1`, `membervalue2` and the three levels are 16-bit slots, and `DEFVALUE` is a single byte. The present lines get from one width to the other with a plain `int16_t(...)` cast or through `set8`, which stores only the low byte. Neither step checks whether the number fits.

The result is a wrong record with no message. `parseint` is satisfied with 40000, because that is a valid 32-bit number, so it has nothing to report. The cast then discards the upper bits. The comment in `numbers.h` promises that values which do not fit their width are reported and never wrapped. That promise holds for `parseint`'s own 32 bits and is lost one step later, in the caller.

The level fields are where this hurts most, because their values are used again. Take a line with level 40000 and an empty experience field. Under the present lines `level` becomes -25536, that number goes into `LEVEL`, and `memberexp` passes it to `gamedb.expneeded` as well. With the new lines `level` is 32767 in both places. A level of 70000 is harder to notice today, since it wraps to 4464, which looks like a legitimate number.

The experience field has the same fault in its own branch. For "L40000", `memberexp` parses the text behind the "L" and casts it, so `expneeded` is asked for level -25536. If the amount it returns is negative, the last line of the function replaces it with `gamedb.base.expscale`, which would hide the mistake completely. This branch therefore needs the same treatment as the level fields, and it asks for level 32767 afterwards.

I considered replacing each `parseint` with `parseboundedint` and using its result directly. It is declared for bounded values and is the obvious candidate. However, its declaration does not say what it returns for a number outside the bounds, and it may treat words such as "inf" differently from `parseint`. Fields that fit must give exactly today's values, so I do not want to move them to another parser.

Instead, a small helper, `parsenarrow`, first calls `parseint` with the same default of 0 and returns the value untouched when it lies inside the given range. Only a number outside the range goes further, and then the helper returns the nearer end of the range. A thin wrapper, `parseshort`, does this for 16 bits and returns an `int16_t`, so the casts leave the calling lines.

Clamping alone would still leave the author of the definition file uninformed, so the out-of-range path also calls `parseboundedint` on the same text and drops its result. This is a second parse purely for the report, but it reuses the converter's own wording and involves no new message text. The helper already knows which value it returns, so it does not depend on how the bounded parser resolves the number.

The bounds of that second call need care. According to `numbers.h`, max + 1 and min - 1 pass as the infinite ends of the range. If I passed 32767 as the maximum, 32768 would be accepted without a report, although it is the first number that does not fit. The helper therefore passes the range one step narrower on each side: 32766 and -32767 for 16 bits. The first number beyond the accepted ends is then exactly the first one that the slot cannot hold.

`DEFVALUE` raises a separate question, because the byte is documented as unsigned. A range of 0 to 255 would look tidy, but a line that says -1 is stored as 255 today, and such a line may well exist. I accept -128 to 255, which is every number that has an eight-bit form with or without a sign. So -1 remains 255, while 300, which is stored as 44 at present, becomes 255 and is reported. At the other end, -200 is held at -128, which is the byte 128.

The order of the cuts must not change, since each `splitorempty` consumes text from the shared cursor. The new calls take the place of the old ones one for one and keep their separators, including the ",)" of the two member values. The helper receives text that is already cut and reads it through a `const char *`, so parsing it twice cannot disturb the cursor. An empty field still gives 0, and "L" alone still means level 0.

One case may produce two messages. For a number that exceeds even 32 bits, `parseint` already reports, and if the value it returns lies outside the narrow range, the helper asks for a second report. I accept that, because the field is wrong either way and suppressing the repeat would mean guessing at `parseint`'s fallback. The experience amount itself stays with `parseint64`, since `EXP` is a 64-bit slot and nothing is narrowed there.

A test should parse member lines with the 16-bit fields at 32767, 32768, -32768 and -32769, and check that only the second and fourth are altered and reported. It should check `DEFVALUE` at -1, 255 and 256, and confirm that level 40000 with an empty experience field gives the same `EXP` as level 32767. "L40000" should match "L32767" in the same way. The message check matters most, because the report is the one part that relies on `parseboundedint` behaving as its declaration suggests.

@@ -3,9 +3,13 @@
  * own fields, battler part, tail. Each cut consumes text, so the statements have to stay in the
  * order of the line's fields. Names in the bracketed lists become indexes through findkey, and the
  * item names found are marked in useditems on the way.
+ *
+ * The member's own numbers are stored in 8 or 16 bits but parsed in 32. They go through parsenarrow
+ * or parseshort, which hold a number that does not fit at the nearest one that does and report it.
  */
 #include "converter/members.h"
 
+#include <cstdint>
 #include <string>
 
 #include "converter/battlerdef.h"
@@ -21,6 +25,38 @@
 #include "core/data/gamedb.h"
 
 namespace {
+
+// The numbers a record slot narrower than 32 bits can hold, both ends included.
+struct SFIELDRANGE {
+    int32_t min;
+    int32_t max;
+};
+
+// A byte takes every number that has an eight-bit form with or without a sign: DEFVALUE is an
+// unsigned byte, but a line may say -1 for it, which is stored as 255.
+constexpr SFIELDRANGE BYTERANGE{INT8_MIN, UINT8_MAX};
+constexpr SFIELDRANGE SHORTRANGE{INT16_MIN, INT16_MAX};
+
+// The number of a field whose slot holds only the numbers of range; an empty field is 0. A number
+// outside the range is reported and becomes the nearer end, where a plain cast would keep the low
+// bits and turn 40000 into -25536.
+int32_t parsenarrow(const char *text, const SFIELDRANGE &range, const char *context)
+{
+    int32_t value = parseint(text, 0, context);
+    if (value >= range.min && value <= range.max)
+        return value;
+    // Parsed again only for the out-of-range report; the result is not needed. parseboundedint
+    // lets the number one past each bound through as infinite, so the bounds are given one step
+    // inside the range and the first number that does not fit is already reported.
+    parseboundedint(text, range.max - 1, range.min + 1, 0, context);
+    return value > range.max ? range.max : range.min;
+}
+
+// The same for a 16-bit slot.
+int16_t parseshort(const char *text, const char *context)
+{
+    return int16_t(parsenarrow(text, SHORTRANGE, context));
+}
 
 // "(type=name, ...)": pairs of a type of the data type `types` and a name of `names`; an unknown type
 // drops the entry, an unknown name is kept as -1. Every name found is marked in tracker.
@@ -48,12 +84,14 @@
 int64_t memberexp(const char *field, int16_t level, int16_t maxlevel, int16_t reflevel, const char *context)
 {
     // "L12" takes the amount for level 12 whatever the member's own level is; "L" alone gives
-    // parseint an empty text and so means level 0.
+    // parseshort an empty text and so means level 0. The level behind the "L" is held to 16 bits
+    // like the level fields of the line, so "L40000" asks for level 32767 and not for a negative
+    // one.
     int64_t exp;
     if (!*field)
         exp = gamedb.expneeded(level, maxlevel, reflevel);
     else if (*field == 'L' || *field == 'l')
-        exp = gamedb.expneeded(int16_t(parseint(field + 1, 0, context)), maxlevel, reflevel);
+        exp = gamedb.expneeded(parseshort(field + 1, context), maxlevel, reflevel);
     else
         exp = parseint64(field, 0, context);
     return exp < 0 ? gamedb.base.expscale : exp;
@@ -78,9 +116,10 @@
     // Points into context, which must stay alive and unchanged until the tail is read.
     const char *c = context.c_str();
     SMEMVARIA_C &memc = member.memc;
-    memc.set8(SMEMVARIA_C::DEFVALUE, parseint(splitorempty(cursor, ","), 0, c));
-    member.membervalue1 = int16_t(parseint(splitorempty(cursor, ",)"), 0, c));
-    member.membervalue2 = int16_t(parseint(splitorempty(cursor, ",)"), 0, c));
+    // set8 stores the low byte of what it is given, so the number is held to a byte before.
+    memc.set8(SMEMVARIA_C::DEFVALUE, parsenarrow(splitorempty(cursor, ","), BYTERANGE, c));
+    member.membervalue1 = parseshort(splitorempty(cursor, ",)"), c);
+    member.membervalue2 = parseshort(splitorempty(cursor, ",)"), c);
     // Cut bracket-aware, since the commas between the pairs would otherwise end the field.
     char *jobs = nextorempty(cursor, ",");
     if (*jobs)
@@ -90,9 +129,11 @@
         parsetypedpairs(member.equipment, equipment, 14, 7, &useditems, c);
     // All three levels are read before the experience field, because memberexp may need each of
     // them.
-    int16_t reflevel = int16_t(parseint(splitorempty(cursor, ","), 0, c));
-    int16_t maxlevel = int16_t(parseint(splitorempty(cursor, ","), 0, c));
-    int16_t level = int16_t(parseint(splitorempty(cursor, ","), 0, c));
+    // A level held at a limit goes into the record and into memberexp alike, so that LEVEL and an
+    // EXP computed from it belong together.
+    int16_t reflevel = parseshort(splitorempty(cursor, ","), c);
+    int16_t maxlevel = parseshort(splitorempty(cursor, ","), c);
+    int16_t level = parseshort(splitorempty(cursor, ","), c);
     memc.set16(SMEMVARIA_C::REFLEVEL, reflevel);
     memc.set16(SMEMVARIA_C::MAXLEVEL, maxlevel);
     memc.set16(SMEMVARIA_C::LEVEL, level);
